A call string in the design data can be written with extra spaces, a stray comma or a blank argument. The parsing tests cover some of these forms, but beyond the parser the tests hardly check what such spellings do. If a listener or a condition started to depend on spacing, game data would quietly stop working. Please extend the tests so that they pin how spaces, stray commas and blank arguments behave in parsing, comparison, value calls, listeners, raised events and the check of data strings. The service's behaviour stays as it is.

A call string goes through one parser, and everything after it works on the parsed arguments. The rules for those arguments are documented: the text between the brackets is split at commas, empty pieces are dropped, and the remaining pieces are trimmed. A piece between commas that holds only spaces is therefore kept as an empty argument. The difference between an empty piece and a blank piece is subtle, and it decides how many arguments a call has.

The parser's table already holds the two central cases. "F(a,,b)" gives two arguments and "F(a, ,b)" gives three. In both of them the unusual piece sits in the middle of the list. A comma at the start or at the end, or a list made of a single comma, follows from the same rule but has no row next to them. A space inside an argument also deserves a row, because trimming must affect the ends of an argument and not its middle.

The larger gap lies behind the parser. The value test makes one call with a space after a comma, "ResourceDesc(6, 201)", which reads as "desc 6/201". The raise test uses "FinishMineshaft(11)" and "FinishMineshaft(12)", both without spaces. A regression that filed listeners under the untrimmed text would pass those raises, although data containing "FinishMineshaft( 11 )" would silently reach nobody. Raising an event is meant to be quiet, so no log line would reveal the mistake either.

I keep the work in the tests. The documented contract already says that listeners are found by the name and by the arguments joined with bare commas, so no behaviour has to change. What is missing is evidence for each consumer of the parsed call. One large test for all spellings would be possible, but a failure there would not say which consumer broke. I prefer to put rows into the existing tables where the subject fits, and to write separate tests only where no existing test has the right shape.

For the parser I add "F(,a)", "F(a,b,)", "F(,)" and "F( a b ,c)". The third must have no arguments, an empty raw form and the text form "F()", exactly like "F()" itself. The fourth must keep "a b" as one argument. For comparison, "F(a,,b)" must equal "F(a,b)", while "F(a, ,b)" must not, because its text form is "F(a, , b)" and the other one is "F(a, b)". Likewise "F(a b)" and "F(ab)" must differ.

For the built-in conditions, a few rows in the existing table are enough. With level index 2, "Main_Unlocked( 3 )" must be true, and with index 1 it must be false, which are the results of the unspaced call. "Main_Unlocked(,3,)" has a single argument after the empty pieces are dropped, so it must be true at index 2. "AdsFreeNotClaimed(  )" has no arguments and must still count as a proper call.

The built-in functions do not show the argument texts they receive. "Main_Unlocked" turns its text into a number, and a number reader might tolerate spaces by itself. A function registered by the test is a more precise probe. "Join" takes three texts and puts a bar between them, so its result shows each argument exactly. "Join( a , b , c )" must give "a|b|c", and "Join(a, ,c)" must give "a||c". The second result proves that the blank piece arrives as an empty text in the second position and is not lost.

Listeners need their own test, because two ways of adding them have to lead to the same place. One takes a parsed call and the other takes a name and an argument text. I add one listener through "EntryLevel( 5 )" and another through the pair "EntryLevel" and "5". Looking up "5" must then find two listeners, and looking up "6" must find none. Each of "EntryLevel(5)", "EntryLevel( 5 )" and "EntryLevel(,5)" must notify both listeners in the order in which they were added.

A single argument cannot show how several arguments are joined into a key. Rather than look for a suitable event in the game's catalogue, I register an event called "Trade" with the callable that "BindCallListener" returns, which is the same mechanism the progress events use. Its listener records the texts in the context's "Parameters". The spellings "Trade(a b,c)", "Trade( a b ,  c )" and "Trade(a b,,c)" must all deliver "a b" and "c".

The same test needs the opposite direction, since a key that matched too much would also be wrong. "Trade(c, a b)" has the arguments in another order, "Trade(a b, ,c)" has three arguments, "Trade(ab, c)" has a different first argument, and "Trade()" has none. Each of them must return 0 and leave the recorded list empty. I clear the list before every matching call and once before the group that must not match, so an entry left by an earlier call cannot hide a failure.

For raised events I extend the test that already has a listener on "FinishMineshaft(11)". After its first raise the listener has heard the position (1, 2, 3). Today the recording stops there with one position. With the extra raise of "FinishMineshaft( 11 )" at (4, 5, 6), it must hold both positions in that order. The check for an empty log follows, so it covers the spaced raise as well.

A blank argument must also be counted when a value call is checked. "ResourceDesc(6, 201)" brings the two arguments the function expects, whereas "ResourceDesc(6, ,201)" brings three. Through the call interface a mismatch is logged and reads as the default, so the result must be an empty text, and the log must say that 2 arguments were expected and 3 were provided. The existing count check covers only a missing argument, with 1 expected and 0 provided, so this adds the other direction.

The check of data strings has to agree with the calls, otherwise a content tool would accept data that the game rejects, or the reverse. It must accept "Main_Unlocked( 3 )", "Main_Unlocked(3,)", "ResourceDesc(6,,201)" and "Launch(  )". It must object to "ResourceDesc(6, ,201)" and "Main_Unlocked(3, ,)", which have one argument too many. Spaces outside the brackets are a different matter: "Main_Unlocked (3)" and "Main_Unlocked(3) " are not calls at all, so both need an objection. I compare only with nullopt and leave the wording of the objection free.

Every expectation comes from the documented splitting rule, the documented routing or a result that the tests already rely on. I avoid a blank piece directly before the closing bracket, because it adds nothing to what the middle position proves. The names "Join" and "Trade" exist only in the service instance of their own test, and the fixture drops that instance when the test ends, so the catalogue test, which compares the number of names, is not affected.

@@ -31,6 +31,12 @@
         {"F(   )", "F", {}, "", "F()"},
         {"F(a,,b)", "F", {"a", "b"}, "a,b", "F(a, b)"},
         {"F(a, ,b)", "F", {"a", "", "b"}, "a,,b", "F(a, , b)"},
+        // A comma at either end leaves nothing beside it, which is dropped as in the middle.
+        {"F(,a)", "F", {"a"}, "a", "F(a)"},
+        {"F(a,b,)", "F", {"a", "b"}, "a,b", "F(a, b)"},
+        {"F(,)", "F", {}, "", "F()"},
+        // Trimming takes the blanks around an argument and leaves those inside it.
+        {"F( a b ,c)", "F", {"a b", "c"}, "a b,c", "F(a b, c)"},
         {"Main_Unlocked(3)", "Main_Unlocked", {"3"}, "3", "Main_Unlocked(3)"},
         {"Bonus(0.1,1,2,0)", "Bonus", {"0.1", "1", "2", "0"}, "0.1,1,2,0", "Bonus(0.1, 1, 2, 0)"},
         {"G(f(x))", "G", {"f(x)"}, "f(x)", "G(f(x))"},
@@ -83,6 +89,11 @@
     // ignores the arguments altogether.
     EXPECT_TRUE(DataFunc::IsEqual(DataFunc("F(a,b)"), DataFunc("F( a, b )")));
     EXPECT_FALSE(DataFunc::IsEqual(DataFunc("F(a)"), DataFunc("F(b)")));
+    // A doubled comma makes no difference either, but a blank between commas is an argument of its
+    // own, and a blank inside an argument belongs to its text.
+    EXPECT_TRUE(DataFunc::IsEqual(DataFunc("F(a,,b)"), DataFunc("F(a,b)")));
+    EXPECT_FALSE(DataFunc::IsEqual(DataFunc("F(a, ,b)"), DataFunc("F(a,b)")));
+    EXPECT_FALSE(DataFunc::IsEqual(DataFunc("F(a b)"), DataFunc("F(ab)")));
     EXPECT_TRUE(DataFunc::IsSignatureEqual(DataFunc("F(a)"), DataFunc("F(b)")));
 }
 
@@ -139,6 +150,11 @@
         {0, 0, false, false, false, "LevelGiftNotClaimed()", false},
         {0, 2, false, false, true, "GuideGroup_Complete(g1)", true},
         {0, 1, false, false, true, "GuideGroup_Complete(g1)", false},
+        // Spaces around an argument and stray commas change neither the count nor the result.
+        {0, 2, false, false, true, "Main_Unlocked( 3 )", true},
+        {0, 1, false, false, true, "Main_Unlocked( 3 )", false},
+        {0, 2, false, false, true, "Main_Unlocked(,3,)", true},
+        {0, 0, false, false, true, "AdsFreeNotClaimed(  )", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -154,6 +170,23 @@
     EXPECT_EQ(Service().Invoke<std::string>("ResourceDesc(6, 201)"), "desc 6/201");
 }
 
+TEST_F(DataFuncServiceTest, ValueFunctionsReceiveTheTrimmedArguments) {
+    // The result shows each argument text exactly, which a function that reads numbers would hide.
+    Service().Register("Join", [](std::string a, std::string b, std::string c) {
+        return a + "|" + b + "|" + c;
+    });
+    // The blank argument of "Join(a, ,c)" arrives as an empty text in its own place.
+    for (auto [call, expected] :
+         std::vector<std::pair<const char*, const char*>>{{"Join(a,b,c)", "a|b|c"},
+                                                          {"Join( a , b , c )", "a|b|c"},
+                                                          {"Join(a,,b,c,)", "a|b|c"},
+                                                          {"Join(a, ,c)", "a||c"},
+                                                          {"Join( a b ,c,d)", "a b|c|d"}}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Service().Invoke<std::string>(call), expected);
+    }
+}
+
 TEST_F(DataFuncServiceTest, RegistersTheGameCatalogueInOrder) {
     std::vector<std::string> names = Service().GetAllNames();
     // Equal sizes together with every catalogue name being found leave no room for an extra
@@ -179,6 +212,48 @@
     // waiting for PassLevel(2).
     EXPECT_EQ(Service().Invoke<int32_t>("PassLevel()"), 0);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(DataFuncServiceTest, ListenersAreFiledUnderTheTrimmedArguments) {
+    std::vector<std::string> heard;
+    // Adding by a parsed call and adding by name and argument text lead to the same list.
+    Service().AddListener(DataFunc("EntryLevel( 5 )"), [&](FuncContext&) { heard.push_back("call"); });
+    Service().AddListener("EntryLevel", "5", [&](FuncContext&) { heard.push_back("name"); });
+    const std::vector<DataFuncService::Listener>* filed = Service().FindListener("EntryLevel", "5");
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(filed->size(), 2u);
+    EXPECT_EQ(Service().FindListener("EntryLevel", "6"), nullptr);
+    // The spelling of the raised call does not matter either.
+    for (const char* call : {"EntryLevel(5)", "EntryLevel( 5 )", "EntryLevel(,5)"}) {
+        SCOPED_TRACE(call);
+        heard.clear();
+        EXPECT_EQ(Service().Invoke<int32_t>(call), 0);
+        EXPECT_EQ(heard, (std::vector<std::string>{"call", "name"}));
+    }
+}
+
+TEST_F(DataFuncServiceTest, EventsOfSeveralArgumentsMatchAllOfThemInOrder) {
+    // An event of the test's own, registered the way the progress events are.
+    Service().Register("Trade", Service().BindCallListener("Trade"));
+    std::vector<std::string> seen;
+    Service().AddListener(DataFunc("Trade(a b, c)"), [&](FuncContext& context) {
+        for (const std::any& parameter : context.Parameters)
+            seen.push_back(std::any_cast<std::string>(parameter));
+    });
+    // The listener finds the trimmed argument texts in its context, however the call was spaced.
+    for (const char* call : {"Trade(a b,c)", "Trade( a b ,  c )", "Trade(a b,,c)"}) {
+        SCOPED_TRACE(call);
+        seen.clear();
+        EXPECT_EQ(Service().Invoke<int32_t>(call), 0);
+        EXPECT_EQ(seen, (std::vector<std::string>{"a b", "c"}));
+    }
+    // Another order, an additional blank argument, another text and no arguments all miss it.
+    seen.clear();
+    for (const char* call : {"Trade(c, a b)", "Trade(a b, ,c)", "Trade(ab, c)", "Trade()"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Service().Invoke<int32_t>(call), 0);
+        EXPECT_TRUE(seen.empty());
+    }
 }
 
 TEST_F(DataFuncServiceTest, EveryProgressEventCarriesItsPassInValues) {
@@ -231,6 +306,9 @@
     Service().Raise("FinishMineshaft(12)");
     Service().Raise("FinishMineshaft(11)", {glm::vec3(1, 2, 3), false});
     EXPECT_EQ(heard, (std::vector<glm::vec3>{glm::vec3(1, 2, 3)}));
+    // Spaces around the argument still reach the listener for 11.
+    Service().Raise("FinishMineshaft( 11 )", {glm::vec3(4, 5, 6), false});
+    EXPECT_EQ(heard, (std::vector<glm::vec3>{glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)}));
     EXPECT_TRUE(log.Entries().empty());
     // Names that are not events keep the plain call's rules.
     EXPECT_THROW(Service().Raise("Nothing()"), KeyNotFoundException);
@@ -269,6 +347,9 @@
     // Through the call interface a mismatch is logged and reads as the default.
     EXPECT_FALSE(Service().Invoke<bool>("Main_Unlocked()"));
     EXPECT_TRUE(log.Contains("参数数量不匹配。期望 1 个参数，但提供了 0 个"));
+    // A blank between commas counts as an argument, so this call brings three instead of two.
+    EXPECT_EQ(Service().Invoke<std::string>("ResourceDesc(6, ,201)"), "");
+    EXPECT_TRUE(log.Contains("参数数量不匹配。期望 2 个参数，但提供了 3 个"));
     // By name without a context it throws, and the failure is logged before it leaves.
     EXPECT_THROW(Service().InvokeByName<bool>("Main_Unlocked", {std::any(3)}), ArgumentException);
     EXPECT_TRUE(log.Contains("参数 0 类型不匹配。期望 String，但提供了 Int32"));
@@ -332,5 +413,27 @@
     }
 }
 
+TEST(DataFuncCheck, SpacingAndBlankArgumentsCountAsInACall) {
+    // Spaces around arguments and stray commas leave the argument count as it is.
+    for (auto [text, kind] :
+         std::vector<std::pair<const char*, DataFuncKind>>{{"Main_Unlocked( 3 )", DataFuncKind::Condition},
+                                                           {"Main_Unlocked(3,)", DataFuncKind::Condition},
+                                                           {"ResourceDesc(6,,201)", DataFuncKind::Text},
+                                                           {"Launch(  )", DataFuncKind::Event}}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DataFuncService::CheckCallString(text, kind), std::nullopt);
+    }
+    // A blank between commas is one argument too many, and a space outside the brackets means that
+    // the text is no call at all.
+    for (auto [text, kind] :
+         std::vector<std::pair<const char*, DataFuncKind>>{{"ResourceDesc(6, ,201)", DataFuncKind::Text},
+                                                           {"Main_Unlocked(3, ,)", DataFuncKind::Condition},
+                                                           {"Main_Unlocked (3)", DataFuncKind::Condition},
+                                                           {"Main_Unlocked(3) ", DataFuncKind::Condition}}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(DataFuncService::CheckCallString(text, kind), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace ore
